The process benchmark takes a median over several start-ups, but its idle and solo-round CPU figures come from one 10 s window each, in the last run. One noisy window can decide a comparison between two builds, and there is no way to ask for more samples. Someone interested only in start-up still has to wait for both windows.

Let an optional second parameter, `cpuRuns`, say how many of the last runs also measure CPU. Report medians when there are several, and accept 0 to skip CPU. Without it, the printed lines keep their wording and order.

The benchmark treats its two kinds of figures unequally. The start-up time, the login time and the VmHWM after the login are collected once per run, and the program ends with their medians. The CPU share at the start screen and during a solo round is measured only when `run + 1 < runs` is false, so only in the last run. Raising `runs` therefore makes the start-up figures steadier but does nothing for the CPU figures.

That matters because the CPU figures are probably the noisier ones. In the round the computer player is playing, so the work done in a given 10 s window probably varies with how that particular game goes. When two builds are compared on one window each, a difference between them may only be a difference between two games. The way around it today is to start the whole benchmark several times and work out the median by hand.

The natural place for the control is a second positional parameter, because `main` already reads `argv[1]` as the number of runs in that style. I call it `cpuRuns` and document it in the usage comment. An option with a name would need a parser for a tool that otherwise takes a single number, and that seems too much for one more count.

I considered measuring CPU in every run by default, which would need no parameter at all. It would make the plain call much slower, since each measured run spends two windows of `kWindowMs`, which the summary prints as 10 s each. With the default of 5 runs that would be 100 s of windows instead of 20 s. So the default stays at 1, and anyone who wants steadier figures asks for them and accepts the wait.

A longer window would be another way to smooth the figures, but I decide against it. The settings written for the copy probably limit how long a turn lasts, and I would have to check that a round outlives a much longer window before offering one. Repeating the existing window also samples different games, whereas a longer window only looks at more of the same one. Each run already creates its own `QTemporaryDir` and asks for its own port, so a round in one run should not depend on the run before it.

The measured runs are the last ones, chosen by `run >= runs - cpuRuns`. With 5 runs and `cpuRuns` at 1, this holds only for `run` equal to 4, which is the run that measures CPU today. With `cpuRuns` at 3 it holds for 2, 3 and 4, which are printed as runs 3, 4 and 5. With 0 the comparison is against 5 and never holds, so every run takes the short way: it closes the program and waits for its exit.

As an example, take `bench_process 5 3` and suppose the round windows of the last three runs come to 3.10, 9.40 and 3.30 per cent. Today the 3 is ignored, only the last run is measured, and the output says 3.30. Had the 9.40 game been the last one, the output would say 9.40 with no hint that it is unusual. With the new parameter all three values are printed, one per measured run, and the summary gives 3.30 in whatever order they occur.

The second example is the plain call without parameters. `runs` is 5 and `cpuRuns` is 1, so each sample vector holds one value and `median` returns exactly that value. The three summary lines keep their wording and still stand between the last run's start-up line and the closing median line. The extra line per measured run and the heading with the number of CPU runs appear only when `cpuRuns` is above 1. The one difference is that the three lines are printed after the copy has been closed rather than before.

The word count needs a small adjustment. It is printed with `%lld` today, straight from the size of the split list. I keep it as a `double` in the samples so that the same `median` function serves it, and print it with `%.0f`, which gives the same digits for a whole number. It stays useful next to the CPU share, because it gives an idea of how much the game did in that window.

`median` returns `v[v.size() / 2]` after sorting, so for an even number of samples it gives the upper of the two middle values. With `cpuRuns` at 2 the summary therefore shows the higher of the two. I leave that alone, because changing it would also change the start-up medians for an even number of runs. An odd `cpuRuns` is the better choice, and the individual values are printed anyway. An empty vector must not reach `median` at all, so the CPU summary is printed only when `cpuRuns` is above 0.

The parameter is limited to the range from 0 to `runs`. A request for more CPU runs than there are runs measures all of them, and the count in the heading is then the limited one, so it matches the number of samples. A negative number counts as 0. Text that is not a number also becomes 0 through `std::atoi`, which skips the CPU part; the first parameter is just as lenient, since it falls back to 1 run in that case.

The steps from the idle window through the start of the game to the end of the round window move out of `main` into a function of their own, `measureCpu`, which fills a `CpuSamples`. Inside the loop they would now sit under one more condition, and `main` is long enough already. The failure stays as it is: when the give-up button does not become visible, the message about the round goes to stderr and the program returns 1. With several CPU runs this can happen earlier, and the final medians are then missing, just as they are today when the last run fails. Both kinds of run now share the same `close` and `waitExit`, so the early `continue` is no longer needed.

There is probably no automated test for a benchmark that starts the real program, so the check is by hand. A plain call should print the same kinds of lines as before, in the same order. `bench_process 3 0` should print three start-up lines and the closing median, with no CPU lines and no final VmHWM line. `bench_process 2 9` should measure CPU in both runs and head the summary with 2, while `bench_process 3 3` should show a round value that is the middle one of the three printed above it.

@@ -8,11 +8,16 @@
 //           channel every 20 ms.
 //   login:  from exec until the seat row of seat 1 shows "You": the window's
 //           own client has connected to its server and its login is confirmed.
-//   VmHWM:  peak resident memory after the login, and again at the end.
+//   VmHWM:  peak resident memory after the login, and again at the end of a
+//           run that measures CPU.
 //   idle:   CPU (user + system, /proc/<pid>/stat) over 10 s at the start screen.
 //   round:  CPU over 10 s of a running solo round (the computer player plays).
 //
-// Usage: bench_process [runs]   (default 5 start-ups; CPU from the last run)
+// Usage: bench_process [runs] [cpuRuns]
+//   runs:     number of start-ups (default 5).
+//   cpuRuns:  how many of them, counted from the last, also measure idle and
+//             round (default 1, at most runs; 0 leaves the CPU part out). With
+//             more than one, the medians are reported.
 
 #include "../../tests/e2e/gameprocess.h"
 #include "loopbackport.h"
@@ -59,15 +64,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One value per run that measured CPU.
+struct CpuSamples {
+    std::vector<double> idle;  // per cent of one core at the start screen
+    std::vector<double> round; // per cent of one core during a solo round
+    std::vector<double> words; // words listed at the end of the round window
+    std::vector<double> peak;  // VmHWM in MB at the end
+};
+
+// Measures the idle window of a copy that has just logged in, starts a solo
+// round and measures that too; false when the round did not start.
+bool measureCpu(GameProcess &game, CpuSamples &samples)
+{
+    samples.idle.push_back(cpuPercent(game.pid(), kWindowMs));
+    game.command("click button_start");
+    GameProcess::waitFor([&] { return game.command("visible gamestart") == "ok 1"; });
+    game.command("click gamestart/Image1");
+    if (!GameProcess::waitFor([&] { return game.command("visible button_igiveup") == "ok 1"; })) {
+        std::fprintf(stderr, "the round did not start\n");
+        return false;
+    }
+    samples.round.push_back(cpuPercent(game.pid(), kWindowMs));
+    const QString words = game.text(QStringLiteral("memo_wordlist"));
+    samples.words.push_back(
+        double(words.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()));
+    samples.peak.push_back(double(game.statusKb("VmHWM")) / 1024.0);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int cpuRuns = argc > 2 ? std::min(runs, std::max(0, std::atoi(argv[2]))) : 1;
     std::vector<double> shown;
     std::vector<double> login;
     std::vector<double> peak;
+    CpuSamples cpu;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir root;
         const quint16 port = unusedLoopbackPort();
@@ -100,31 +135,28 @@
         std::printf("run %d: shown %.0f ms, login %.0f ms, VmHWM %.1f MB\n", run + 1, shown.back(),
                     login.back(), peak.back());
 
-        if (run + 1 < runs) {
-            game.command("close");
-            game.waitExit();
-            continue;
+        if (run >= runs - cpuRuns) {
+            if (!measureCpu(game, cpu))
+                return 1;
+            if (cpuRuns > 1) {
+                std::printf("run %d: CPU idle %.2f %%, round %.2f %% (%.0f words listed), "
+                            "VmHWM at the end %.1f MB\n",
+                            run + 1, cpu.idle.back(), cpu.round.back(), cpu.words.back(),
+                            cpu.peak.back());
+            }
         }
-        const double idle = cpuPercent(game.pid(), kWindowMs);
-        game.command("click button_start");
-        GameProcess::waitFor([&] { return game.command("visible gamestart") == "ok 1"; });
-        game.command("click gamestart/Image1");
-        if (!GameProcess::waitFor(
-                [&] { return game.command("visible button_igiveup") == "ok 1"; })) {
-            std::fprintf(stderr, "the round did not start\n");
-            return 1;
-        }
-        const double round = cpuPercent(game.pid(), kWindowMs);
-        const QString words = game.text(QStringLiteral("memo_wordlist"));
-        std::printf("CPU idle at the start screen: %.2f %% of one core over %d s\n", idle,
-                    kWindowMs / 1000);
-        std::printf("CPU during a solo round:      %.2f %% of one core over %d s (%lld words "
-                    "listed)\n",
-                    round, kWindowMs / 1000,
-                    qint64(words.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()));
-        std::printf("VmHWM at the end: %.1f MB\n", double(game.statusKb("VmHWM")) / 1024.0);
         game.command("close");
         game.waitExit();
+    }
+    if (cpuRuns > 0) {
+        if (cpuRuns > 1)
+            std::printf("median of %d CPU runs:\n", cpuRuns);
+        std::printf("CPU idle at the start screen: %.2f %% of one core over %d s\n",
+                    median(cpu.idle), kWindowMs / 1000);
+        std::printf("CPU during a solo round:      %.2f %% of one core over %d s (%.0f words "
+                    "listed)\n",
+                    median(cpu.round), kWindowMs / 1000, median(cpu.words));
+        std::printf("VmHWM at the end: %.1f MB\n", median(cpu.peak));
     }
     std::printf("median of %d: shown %.0f ms, login %.0f ms, VmHWM %.1f MB\n", runs, median(shown),
                 median(login), median(peak));
